The revisor tests check almost entirely the combined protection bits of a URL. Callers that need one rule only ask the matching manager directly, and the tests barely cover that way of asking, so a manager and the revisor could disagree about the same path unnoticed. Wherever a test expects certain bits, it should also confirm that the exclusion, blacklist and system path managers, and the bundle manager when bundle contents are asked for, give the matching answer. This should also hold for signed and store applications while the user's exclusions are set, replaced and cleared.

The revisor answers one question with a bit mask, and it also hands out its four managers for callers that need a single rule. These are two ways of asking the same thing, and a user of the program expects them to agree. If a folder is blacklisted in the mask but not according to `blacklistManager()`, one part of the program protects it and another does not.

The present case loops look at the mask only. In the test of the rules, each path goes through `checkPathProtectionForURL` twice, once with bundle contents and once without, and the result is compared with `c.bits`. The loop for package-owned paths does the same without bundle contents. The loop for applications compares against `c.withContents` and 0. None of these loops asks a manager anything.

Take `mine + "/notes.txt"`, the file in an excluded folder inside a blacklisted one. The expected value is `Excluded | Blacklisted`, which is 3. Suppose the revisor went on to compute 3 while `isBlacklistedFileAtURL` began to answer false for files below a listed folder. The present loop would still pass, because 3 equals 3. With the new check the mask comparison passes, but the blacklist comparison fails, since bit 2 is expected and the manager says no.

The fix belongs in the place where the expectations already are. Each case states exact bits, and those bits already say what every manager should answer. I therefore want one helper in the fixture, `expectBits`, which takes the revisor, a case name, a path, the contents flag and the expected bits. It compares the mask first, and then each manager with its own bit. The case tables stay as they are, and no expectation has to be written twice.

An alternative is a separate test that asks the managers about a few chosen paths. That would repeat the fixture setup and cover only the paths somebody remembered to pick. Another is to compute the mask from the managers and compare it with the revisor's mask. That loses the fixed expected values, so a mistake made on both sides would go unseen. Comparing both sides with the written bits avoids this.

Three of the managers are simple to compare. `isExcludedFileAtURL`, `isBlacklistedFileAtURL` and `isProtectedSystemPathAtURL` each answer a bool for a URL, and the matching bit does not depend on the contents flag. So `expectBits` checks these three every time, whichever way the revisor was asked.

The bundle manager needs more care. It takes no contents flag, so for a signed application it answers yes even when the mask is rightly 0 because contents were not asked for. The helper therefore returns before the bundle comparison when `withContents` is false. Otherwise the "signed application" case, which expects 0 without contents, would fail for no good reason.

With contents asked for, the two bundle bits exclude each other for a signed application. `isCodeSignedBundleAtURL` returns true for both kinds and reports a store application through its second argument, so `CodeSigned` corresponds to signed and not from the store. `AppStoreApp` also stands for an application a package manager installed, so the helper accepts `isPackageInstalledApplicationAtURL` as the other source of that bit. The manager sets the store flag only when its answer is true, so I start the flag at false and combine it with the answer.

For the store application the expected value with contents is 16. The present loop checks that 16 and then the 0 without contents. The new loop checks the same two values, and with contents it also requires that the manager reports a signed bundle with the store flag set. For "receipt without a signature" the expected value is 0, so the manager must not report a signed bundle, whatever receipt lies in the folder.

The excluded store application is checked only with contents at present, where it expects `Excluded | AppStoreApp`, or 17. I keep that expectation and also ask without contents, where `Excluded` alone must remain. This shows that leaving out the contents question drops the store bit but does not touch the exclusion.

Exclusions deserve a test of their own, because a caller can replace them at any time while the revisor lives. I want a signed application that is also blacklisted and a store application that is not, and then a series of exclusion sets applied to the same revisor. The signed application starts at `Blacklisted | CodeSigned`, which is 10, goes to 11 when it is excluded, and returns to 10 when the store application takes its place. The store application goes from 16 to 17 in that step. Excluding the folder above gives 11 and 17, and clearing the set gives 10 and 16 again.

The same test asks about the `Contents` folder of the signed application. The blacklist and the exclusion reach down to it, but it is no application package, so the signed bit must not appear there even with contents asked for. Its value is therefore 2 without an exclusion above it and 3 with one. This separates the rules that are inherited from the one that belongs to the package itself.

The last test also gains from the helper. It asks only the first revisor about `/System` at present, although it drains the second revisor's queue as well. Since both have finished loading by then, I ask both about `/System` and about a path below the blacklisted `/srv/keep`. That shows that a revisor that is not the shared one still answers fully through its own managers.

Failure messages should stay as useful as they are now. The loops currently append `c.name` to each comparison, and inside the helper a `SCOPED_TRACE` with the name does that for all of them at once. In the exclusion test a second trace names the step, so a failure shows both the step and the path. The package-owned loop keeps asking without contents, because whether its Flatpak folder counts as an application with contents asked for still has to be checked separately. The opening comment should say that managers are now asked alone too.

@@ -3,7 +3,9 @@
  * exclusions and bundles into one set of bits for a URL. Creating a revisor puts the loading of
  * its lists on the given queue, so the tests write the blacklist cache and package data first,
  * create the revisor, and wait for the queue before asking. Exclusions are set directly and apply
- * from then on. The last test covers the shared instance and the order of work on the queue.
+ * from then on. Wherever bits are expected, the managers are also asked one by one, because callers
+ * that need a single rule go to them directly. The last test covers the shared instance and the
+ * order of work on the queue.
  */
 #include "core/protection/VTRLPathProtectionRevisor.h"
 
@@ -54,6 +56,35 @@
         for (const QString& item : contentsItems)
             fixture.mkdir(app + "/Contents/" + item);
         return app;
+    }
+
+    // Checks the bits of one path, and that each manager asked on its own gives the answer that
+    // its bit stands for. The name tells in a failure which case it was.
+    static void expectBits(const Revisor& revisor, const char* name, const QString& path,
+                           bool withContents, int bits)
+    {
+        SCOPED_TRACE(name);
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_EQ(revisor.checkPathProtectionForURL(url, withContents), bits);
+
+        // These three rules do not depend on whether bundle contents are asked for.
+        EXPECT_EQ(revisor.directoryExclusionManager()->isExcludedFileAtURL(url),
+                  (bits & Revisor::Excluded) != 0);
+        EXPECT_EQ(revisor.blacklistManager()->isBlacklistedFileAtURL(url),
+                  (bits & Revisor::Blacklisted) != 0);
+        EXPECT_EQ(revisor.systemPathProtectionManager()->isProtectedSystemPathAtURL(url),
+                  (bits & Revisor::SystemPath) != 0);
+
+        // The bundle manager always looks at the contents, so its answer can be compared only
+        // when the revisor was asked to look at them too.
+        if (!withContents)
+            return;
+        const auto bundles = revisor.bundleProtectionManager();
+        bool store = false;
+        const bool codeSigned = bundles->isCodeSignedBundleAtURL(url, &store);
+        const bool packageInstalled = bundles->isPackageInstalledApplicationAtURL(url);
+        EXPECT_EQ(codeSigned && !store, (bits & Revisor::CodeSigned) != 0);
+        EXPECT_EQ((codeSigned && store) || packageInstalled, (bits & Revisor::AppStoreApp) != 0);
     }
 
     FixtureTree fixture;
@@ -105,8 +136,8 @@
     // None of these paths is an application, so asking about bundle contents must not change the
     // result.
     for (const Case& c : cases) {
-        EXPECT_EQ(revisor.checkPathProtectionForURL(QUrl::fromLocalFile(c.path), false), c.bits) << c.name;
-        EXPECT_EQ(revisor.checkPathProtectionForURL(QUrl::fromLocalFile(c.path), true), c.bits) << c.name;
+        expectBits(revisor, c.name, c.path, false, c.bits);
+        expectBits(revisor, c.name, c.path, true, c.bits);
     }
 }
 
@@ -135,7 +166,7 @@
          Revisor::SystemPath},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(revisor.checkPathProtectionForURL(QUrl::fromLocalFile(c.path), false), c.bits) << c.name;
+        expectBits(revisor, c.name, c.path, false, c.bits);
 }
 
 TEST_F(RevisorTest, SignedAndStoreApplicationsWhenBundleContentsAreAsked)
@@ -169,9 +200,8 @@
     Revisor revisor(queue);
     queue.waitUntilAllOperationsAreFinished();
     for (const Case& c : cases) {
-        const QUrl url = QUrl::fromLocalFile(c.path);
-        EXPECT_EQ(revisor.checkPathProtectionForURL(url, true), c.withContents) << c.name;
-        EXPECT_EQ(revisor.checkPathProtectionForURL(url, false), 0) << c.name;
+        expectBits(revisor, c.name, c.path, true, c.withContents);
+        expectBits(revisor, c.name, c.path, false, 0);
     }
 
     // The store bit comes on top of the others, never with 8.
@@ -180,8 +210,11 @@
     // examined when the question is asked.
     revisor.directoryExclusionManager()->setExcludedDirectoryURLs(
         QSet<QUrl>{QUrl::fromLocalFile(excludedStore)});
-    EXPECT_EQ(revisor.checkPathProtectionForURL(QUrl::fromLocalFile(excludedStore), true),
-              Revisor::Excluded | Revisor::AppStoreApp);
+    expectBits(revisor, "excluded store application", excludedStore, true,
+               Revisor::Excluded | Revisor::AppStoreApp);
+    // Without the question about contents the exclusion is what remains.
+    expectBits(revisor, "excluded store application, contents not asked", excludedStore, false,
+               Revisor::Excluded);
 
     bool store = true;
     EXPECT_FALSE(revisor.bundleProtectionManager()->isCodeSignedBundleAtURL(
@@ -189,6 +222,54 @@
     // The second argument is optional: a caller who does not need the store answer passes null.
     EXPECT_TRUE(revisor.bundleProtectionManager()->isCodeSignedBundleAtURL(
         QUrl::fromLocalFile(fixture.path("/Applications/Signed.app")), nullptr));
+}
+
+// The user can change the exclusions while a revisor lives. Each change has to show at once in the
+// bits and in the manager's own answer, and must leave the bits of the other rules alone.
+TEST_F(RevisorTest, BitsAndManagersAgreeWhileTheExclusionsChange)
+{
+    const QString signedApp = signedApplication("Signed", {"_CodeSignature"});
+    const QString storeApp = signedApplication("Store", {"_CodeSignature", "_MASReceipt"});
+    writeBlacklistCache({"/Applications/Signed.app"});
+    Revisor revisor(queue);
+    queue.waitUntilAllOperationsAreFinished();
+
+    struct Step
+    {
+        const char* name;
+        std::optional<QSet<QUrl>> excluded;
+        // Excluded or 0: what this step adds to the other bits of each application.
+        int onSigned;
+        int onStore;
+    };
+    // The steps build on each other: every set replaces the one before it, so an application that
+    // is no longer named has to lose its bit again.
+    const Step steps[] = {
+        {"nothing excluded yet", std::nullopt, 0, 0},
+        {"the signed application excluded", QSet<QUrl>{QUrl::fromLocalFile(signedApp)},
+         Revisor::Excluded, 0},
+        {"the store application excluded in its place", QSet<QUrl>{QUrl::fromLocalFile(storeApp)}, 0,
+         Revisor::Excluded},
+        {"the folder of both excluded", QSet<QUrl>{QUrl::fromLocalFile(fixture.path("/Applications"))},
+         Revisor::Excluded, Revisor::Excluded},
+        {"exclusions cleared", std::nullopt, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        revisor.directoryExclusionManager()->setExcludedDirectoryURLs(step.excluded);
+
+        expectBits(revisor, "signed application", signedApp, true,
+                   step.onSigned | Revisor::Blacklisted | Revisor::CodeSigned);
+        expectBits(revisor, "signed application, contents not asked", signedApp, false,
+                   step.onSigned | Revisor::Blacklisted);
+        // The blacklist and the exclusion reach into the application, but the signature counts
+        // for the package itself and not for a folder inside it.
+        expectBits(revisor, "inside the signed application", signedApp + "/Contents", true,
+                   step.onSigned | Revisor::Blacklisted);
+
+        expectBits(revisor, "store application", storeApp, true, step.onStore | Revisor::AppStoreApp);
+        expectBits(revisor, "store application, contents not asked", storeApp, false, step.onStore);
+    }
 }
 
 // The first revisor becomes the shared one, a second does not displace it, and once both are gone
@@ -219,8 +300,14 @@
         // the block of code ends. The other queue is drained too, before its revisor goes away.
         queue.waitUntilAllOperationsAreFinished();
         otherQueue.waitUntilAllOperationsAreFinished();
-        EXPECT_EQ(first.checkPathProtectionForURL(QUrl::fromLocalFile(fixture.path("/System")), false),
-                  Revisor::SystemPath);
+        // The second revisor is not the shared one, but it has loaded its own lists and answers
+        // just as fully.
+        for (const Revisor* each : {&first, &second}) {
+            SCOPED_TRACE(each == &first ? "first revisor" : "second revisor");
+            expectBits(*each, "listed system folder", fixture.path("/System"), false, Revisor::SystemPath);
+            expectBits(*each, "below a blacklisted folder", fixture.path("/srv/keep/x"), false,
+                       Revisor::Blacklisted);
+        }
     }
     EXPECT_TRUE(sawLoaded);
     // Destroying the shared revisor has to clear the shared pointer, or later callers would be
